The plugin loading test claims more than it checks. It says each plugin gets the module handle of its own library, yet any handle other than None passes. It says one "Loading" line comes for each file in name order, yet only the first two of six texts are compared. The names of the loaded libraries, a reason for the broken file's failure and an empty failure list for a missing folder are not checked either. A mix-up between libraries could slip through. Please make the test check these outcomes, keeping what it already verifies.

The comment above the plugin loop says that each registered plugin must have been given the MAI and the module handle of its library. The first half is checked exactly, because `vornPlugin->mai` is compared with `&mai`. The second half is not: the loop only asserts that `vornPlugin->module` differs from `platform::ModuleHandle::None`. That rules out a handle that was never written, but not a wrong one.

The wrong handle is the mistake that matters most. Module handles are the identity under which a library's resources are registered and looked up, so a plugin holding another library's handle would look for its dialogs in the wrong place. Take the plugin "b_filter_only:0 with device" and suppose registration gives it the handle of a_complete.plvd. Under the present lines the handle is not None, so the test passes. With the new comparison the expected value is the handle of b_filter_only.plvd, the two differ, and the test fails at that plugin.

To compare exactly, I need to know which library made a plugin. The plugin names already carry this: they start with the library's stem, then a colon, then the index. I take the part before the colon, append ".plvd", and look that file name up among `result.libraries`. For "a_complete:2 with device" this gives "a_complete.plvd" and then the handle of that entry. The alternative is to hard-code positions, such as index 1 for the first plugin in the chain and index 0 for the other two. That is shorter, but it silently depends on the newest-first order of the chain, and a failure there would be harder to read.

The lookup answers None when no loaded library has the name. On its own that could hide a defect: if a plugin also had None, the two would compare equal. For that reason I keep the existing `EXPECT_NE` against None next to the new equality. Together they say that the handle is real and that it belongs to the right library.

The status check has the same kind of gap. Its comment promises six "Loading" lines in name order, and the code asserts the size and then reads `status.lines[0]` and `status.lines[1]`. If the lines for b_filter_only.plvd and c_no_plugins.plvd came out swapped, the size would still be 6 and the first two texts would still match, so the test would pass. I build the whole expected list instead, the broken copy first and then the five built libraries, and compare it with `status.lines` in one step. Vector equality covers the size as well as the two texts compared today, so the separate assertions are no longer needed, and gtest prints both lists when they differ.

The five file names are then needed twice, for the status lines and for the loaded libraries, so I keep them in one `builtLibraries` vector in the test. Apart from the names of the two libraries with hooks, the present code only asserts that `result.libraries` has five entries, although the struct promises them in load order. Comparing their file names with `builtLibraries` pins down both which libraries are kept and their order. That includes e_throws.plvd, which loads successfully and throws only later, so it belongs in this list as well as in the failures. I leave the `ASSERT_EQ` on the size in place, since it stops the test early with a short message when the count is wrong.

Another way to get the expected names is to call `pluginLibraryPaths` on the folder and compare against its answer. I decide against it, because registration probably uses that same function to find the files. A sorting mistake in it would then appear on both sides of the comparison and go unnoticed. Written-out names are an independent expectation, at the price that a new test library in this folder has to be added to the list. The size assertions already demand that kind of update today.

The failure line for the broken file is checked only for its prefix. The text after the colon comes from the system, so I cannot compare it literally, but I can require that it exists. Today a line consisting of just "0_broken.plvd: " passes, although it tells the user nothing. The new check asks that the line be longer than the prefix, which holds for any loader message and fails for that bare line. Both checks share one `brokenPrefix` string, so the length cannot drift from the text.

The missing-folder test checks the plugin count and the libraries but ignores `result.failures`. The registration documents one failure line per library that failed to load or threw, and a folder that cannot be read yields no library paths. An empty failure list therefore follows, and I add that expectation. A future change that starts reporting an absent folder as a failed library would then have to be a deliberate one.

Extracting a file name from a `PluginLibrary` now happens in several spots, including the existing loop that collects `withHooks`, so I give it one small helper and use it there too. All of this stays within the anonymous namespace and uses only members that the library types already declare, so no new include is needed. The production code is untouched, and the stricter expectations match the documented behaviour of the registration. What still has to be checked by running the test is that the file names of the built libraries match the stems used in the plugin names.

@@ -25,6 +25,32 @@
     return device;
 }
 
+// The file name of a loaded library, without its folder.
+std::string fileNameOf(const PluginLibrary& library)
+{
+    return std::filesystem::path(library.library.path()).filename().string();
+}
+
+// The file names of the loaded libraries, in load order.
+std::vector<std::string> fileNamesOf(const std::vector<PluginLibrary>& libraries)
+{
+    std::vector<std::string> names;
+    for (const PluginLibrary& library : libraries)
+        names.push_back(fileNameOf(library));
+    return names;
+}
+
+// The module of the library that made the plugin of that name; None when no such library is loaded.
+// A test library starts the name of each plugin with its own file name less ".plvd", then a colon.
+platform::ModuleHandle moduleOfMaker(const std::vector<PluginLibrary>& libraries, const std::string& pluginName)
+{
+    const std::string fileName = pluginName.substr(0, pluginName.find(':')) + ".plvd";
+    for (const PluginLibrary& library : libraries)
+        if (fileNameOf(library) == fileName)
+            return library.library.module();
+    return platform::ModuleHandle::None;
+}
+
 TEST(PluginLoading, LibrariesInNameOrderRegisterWhatTheyHandOut)
 {
     const std::filesystem::path folder = vorn_test::builtFile(HOST_TEST_LIBRARIES_BUILT);
@@ -37,6 +63,9 @@
     PluginManager registry;
     registerHostPluginTypes(registry, mai);
     RecordingStatus status;
+    // The libraries that load, in name order; the broken copy sorts before them.
+    const std::vector<std::string> builtLibraries{"a_complete.plvd", "b_filter_only.plvd", "c_no_plugins.plvd",
+                                                  "d_no_objects.plvd", "e_throws.plvd"};
 
     PluginRegistration result = registerPluginLibraries(folder.string(), device, &mai, registry, &status, nullptr);
 
@@ -50,16 +79,20 @@
                                         "a_complete:0 with device"}))
         << "newest first; every library got the device before its plugins were made";
     ASSERT_EQ(result.libraries.size(), 5u);
+    EXPECT_EQ(fileNamesOf(result.libraries), builtLibraries)
+        << "in load order; a library that throws has loaded and is kept";
     std::vector<std::string> withHooks;
     for (const PluginLibrary& library : result.libraries)
         if (library.takesMessagesAndIdle())
-            withHooks.push_back(std::filesystem::path(library.library.path()).filename().string());
+            withHooks.push_back(fileNameOf(library));
     EXPECT_EQ(withHooks, (std::vector<std::string>{"a_complete.plvd", "d_no_objects.plvd"}))
         << "a filter without idle, or idle without a filter, records nothing";
     ASSERT_EQ(result.failures.size(), 2u);
     // rfind from position 0 is a prefix check, because the reason after the colon comes from the
     // system.
-    EXPECT_EQ(result.failures[0].rfind("0_broken.plvd: ", 0), 0u);
+    const std::string brokenPrefix = "0_broken.plvd: ";
+    EXPECT_EQ(result.failures[0].rfind(brokenPrefix, 0), 0u);
+    EXPECT_GT(result.failures[0].size(), brokenPrefix.size()) << "the line must say why the file did not load";
     EXPECT_EQ(result.failures[1], "e_throws.plvd: cannot make plugin");
 
     // Each registered plugin must have been given the MAI and the module handle of its library.
@@ -68,12 +101,15 @@
         auto* vornPlugin = static_cast<VornPlugin*>(plugin);
         EXPECT_EQ(vornPlugin->mai, &mai);
         EXPECT_NE(vornPlugin->module, platform::ModuleHandle::None);
+        EXPECT_EQ(vornPlugin->module, moduleOfMaker(result.libraries, plugin->getName()))
+            << plugin->getName() << " has the module of another library";
     }
     // Six status lines, one "Loading" line for each file in name order, starting with the broken
     // copy.
-    ASSERT_EQ(status.lines.size(), 6u);
-    EXPECT_EQ(status.lines[0], "Loading " + (folder / "0_broken.plvd").string());
-    EXPECT_EQ(status.lines[1], "Loading " + (folder / "a_complete.plvd").string());
+    std::vector<std::string> loadingLines{"Loading " + (folder / "0_broken.plvd").string()};
+    for (const std::string& name : builtLibraries)
+        loadingLines.push_back("Loading " + (folder / name).string());
+    EXPECT_EQ(status.lines, loadingLines);
 }
 
 TEST(PluginLoading, MissingFolderRegistersNothing)
@@ -85,6 +121,8 @@
     PluginRegistration result = registerPluginLibraries("no-such-folder", nullptr, &mai, registry, nullptr, nullptr);
     EXPECT_EQ(result.pluginCount, 0u);
     EXPECT_TRUE(result.libraries.empty());
+    // Failures are per library, and an absent folder has none to fail.
+    EXPECT_TRUE(result.failures.empty());
 }
 
 } // namespace
